The KX-9 report header loses both the date and the time unless they stand side by side, separated by whitespace at most. When a label stands between them, or just one is printed, the header should still carry what the report shows, so that stored reports can be dated. Headers that are read correctly today must not change.

ParseHeader takes the date and the time from a single DateTimeRe match, and that pattern allows only `\s*` between the two groups. If anything else stands there, the match fails and both members are left out, although both values are in the text. A report with a date and no time loses its date in the same way. ParseHeader probably also receives text that still holds printer marks such as "[CR]", and one of those between the two values would have the same effect.

I keep DateTimeRe as the first attempt and search for a date and a time separately only when it fails. Making the time group optional in DateTimeRe looks shorter, but the first match could then be a lone date that comes before a complete date and time pair, which would change headers that are read correctly today. The unset group would also be written as an empty "time". With two separate patterns, a member is written only when its value is found.

The text "DATA: 05-03-2024\r\nCZAS: 14:07:09" gives {"machineId":"BRAK","user":"BRAK"} today. With the fallback it gives {"date":"05-03-2024","time":"14:07:09","machineId":"BRAK","user":"BRAK"}. For "DATA: 05-03-2024" alone, the present result is the same object without a date, and the new one gains "date" but no "time". Text containing "05-03-2024 14:07:09" still matches DateTimeRe, so the fallback does not run.

A lone pattern has less context to confirm it, so I add digit lookarounds that stop it from matching inside a longer run of digits: "105-03-2024" gives no date in the fallback. The fallback takes the first date and the first time in the text, which may come from different places; I accept that for a single printed report. Tests should pin down the labelled pair, the date alone, the time alone, the longer digit run, and a lone date followed later by an adjacent pair, where the pair must still win. Code that reads the stored header should be checked for coping with "date" without "time", because that combination is new.

@@ -20,6 +20,19 @@
 const TRegex& CurrencyRe() {
   static const TRegex re(R"re(\s*WALUTA\s*:\s*(?<currency>[A-Z]{3})\s*)re", TRegex::roDefault,
                          "KX-9 currency");
+  return re;
+}
+
+// The date and the time each on its own, for a header that does not print them side by side.
+const TRegex& DateRe() {
+  static const TRegex re(R"re((?<!\d)(?<date>\d{2}-\d{2}-\d{4})(?!\d))re", TRegex::roDefault,
+                         "KX-9 date");
+  return re;
+}
+
+const TRegex& TimeRe() {
+  static const TRegex re(R"re((?<!\d)(?<time>\d{2}:\d{2}:\d{2})(?!\d))re", TRegex::roDefault,
+                         "KX-9 time");
   return re;
 }
 
@@ -93,7 +106,13 @@
   out.BeginObject();
   TRegexMatch m;
   if (CurrencyRe().Match(text, m)) out.Groups(m, {"currency"});
-  if (DateTimeRe().Match(text, m)) out.Groups(m, {"date", "time"});
+  if (DateTimeRe().Match(text, m)) {
+    out.Groups(m, {"date", "time"});
+  } else {
+    // Something stands between the two, or one is not printed: the first of each is taken.
+    if (DateRe().Match(text, m)) out.Groups(m, {"date"});
+    if (TimeRe().Match(text, m)) out.Groups(m, {"time"});
+  }
   return out.Member("machineId", "BRAK").Member("user", "BRAK").EndObject().Take();
 }
 
